The text drawing tests would still pass if the drawing were plainly wrong. The cut test asks only whether any ink exists after all five placements, so text that wraps back in from the int32 limits goes unnoticed, and the transparency test is satisfied when no letter appears. Nothing states which pixels a glyph must land on, or how partial coverage mixes with what is underneath. Please make the tests pin exact glyph placement, blending, cutting at the bitmap's edges and surrogate handling, independent of the installed font's shapes, and keep every existing check.

The file says at the top that it works with the system's installed default font, and that expectations follow that font's own advances rather than fixed widths. That is sensible for widths, but it limits what the drawing checks can say. A test cannot know the shape of a letter in an installed font, so it falls back on loose questions such as whether some ink appeared at all.

The clearest weakness is TextPartlyOrWhollyOutsideIsCut. It draws u"W@W" at (-10, -10), (8, 8) and three places at the int32 limits, all into the same 16 by 16 bitmap, and then checks once that InkBounds(*bitmap).right is greater than 0. Its comment says that the far places guard against the pen and baseline wrapping back into the bitmap. But the first two placements already supply the ink, and any wrapped pixels would only add more of it. The check therefore cannot fail for the reason the comment gives.

DrawingIsTransparent has the opposite hole. It requires untouched to exceed 32 * 32 / 2, which is 512. If DrawText drew nothing, untouched would be 1024, and 1024 > 512 holds. The test proves that more than half of the bitmap keeps its background, but not that the letter is there.

For the cut test I separate the two questions. The three far places go first, while the bitmap is still black, and the ink bounds must then be empty. InkBounds returns right <= left when nothing differs from black, so EXPECT_LE(ink.right, ink.left) says exactly that. The two partial places follow, and the old check that right is greater than 0 remains for them. For the transparent test, one more comparison, untouched below 32 * 32, closes the hole.

Those repairs still leave the question of where a glyph lands. I could derive the answer from the installed font by calling RenderGlyph and repeating the placement arithmetic in the test, but that would copy the code under test, and a failure would be hard to read. The text raster contract says that MeasureText and DrawText work with a face of any raster, and FontFace has a protected constructor and SetMetrics for its subclasses. A small face with made-up glyphs is therefore a supported way to get known pixels.

BlockFont is that face. Its ascent is 4, its descent 2 and its cell height 6. Every character gets the same shape of 2 columns by 4 rows, with the coverage 255, 51 in the first row, 255, 0 in the next two and 255, 255 in the last. The shape is deliberately asymmetric: a mirrored, flipped or transposed read of the coverage bytes gives another picture. The letter 'w' advances 6 pixels instead of 4, so a test can tell a real advance from a constant step, and 'j' starts one column left of its pen, which covers a negative bearing.

To state expectations readably I add Picture, which turns the bitmap into one string per row: '.' for black, '#' for exactly the given colour and '+' for anything else. Comparing two vectors of strings makes googletest print the rows on failure, which says far more than four unequal bounds. ColourAt reads one pixel back as an RgbColour, so a blended value can be compared in a single check.

A worked example shows the placement. DrawText at (1, 1) with u"ajwa" puts the baseline at 1 + 4 = 5, and since top is 3 the first glyph row is row 2. The pens are 1, 5, 9 and 15. The first 'a' covers columns 2 and 3, 'j' covers 4 and 5 because its left is -1, 'w' covers 10 and 11, and the last 'a' covers 16 and 17. Row 2 is then "..#+#+....#+....#+." in a bitmap 19 pixels wide. An off-by-one in the pen, the bearing or the baseline changes that picture.

The partial pixels need values that do not depend on how a blend rounds. Coverage 51 is exactly one fifth of 255, so I pick channels that divide by five. Text in MakeRgb(255, 100, 50) over black gives MakeRgb(51, 20, 10) at the faint pixel. I also test BlendPixel directly: from MakeRgb(200, 100, 0) towards MakeRgb(100, 200, 50) at coverage 51 the result is MakeRgb(180, 120, 10), so red moves down while green and blue move up. Coverage 0 leaves the pixel alone and 255 gives the target colour.

BlendPixel's contract also says that it does nothing outside the bitmap. On a 3 by 2 bitmap, a missing column check at (3, 0) would write to (0, 1), and one at (-1, 1) would write to (2, 0). Both are real pixels whose values the test checks afterwards, so such a slip shows as a wrong colour and not as silent corruption. I try one step past the top and bottom too.

Cutting across an edge gets the same exact treatment in a 4 by 4 bitmap. At (-2, -3) the glyph occupies columns -1 and 0 and rows -2 to 1, so its second column remains: blank at row 0 and full at row 1. At (2, 1) it occupies columns 3 and 4 from row 2 down, leaving two full pixels in column 3. If the faint pixel meant for column 4 spilled into the next row, a '+' would appear at (0, 3).

Surrogates are already covered for measuring, where a lone 0xD800 followed by 'x' counts as two characters. Drawing has to agree with that, or text would be drawn differently from how it was measured. With BlockFont, u"aa", a surrogate pair followed by 'a', and a lone 0xD800 followed by 'a' must all give the same two shapes. I make the bitmap 12 pixels wide so that a third glyph, from a pair split in two, would be visible at columns 9 and 10.

Measuring and RasterSurface each need only a little. MeasureText on BlockFont with u"ajwa" must give 4 + 4 + 6 + 4 by 6, which shows that measuring uses the face's own numbers. For the surface, the end of the existing test selects a BlockFont and a small bitmap, checks that the colour being replaced is white, and compares the picture that TextOut leaves in a colour other than white. That confirms that the position and the colour both reach the bitmap, where the present check only wants some ink.

No production code changes, and the existing checks keep their meaning; only the order of the placements in the cut test differs. The comment at the top of the file has to mention both kinds of face, since its present wording would otherwise be untrue of the new tests. The blending and drawing expectations rest on the documented contracts, so I still have to confirm them by running the tests against the real backend.

@@ -1,7 +1,8 @@
 /*
  * Tests the bitmap, text measuring and drawing, the raster swap and the FreeType error text, using
- * the system's installed default font. Expectations are therefore stated against that font's own
- * advances rather than fixed widths. InkBounds finds what a test drew on a black bitmap.
+ * the system's installed default font, whose shapes a test cannot know: expectations there are
+ * stated against that font's own advances. BlockFont has fixed glyphs, so what it draws is stated
+ * pixel by pixel through Picture. InkBounds finds what a test drew on a black bitmap.
  */
 #include "platform/core/text_raster.h"
 
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,35 @@
     // FontSpec's default face at this height; a positive height names the cell.
     return FontFace::Create(spec);
 }
+
+// A face with fixed glyphs: cells of 6 rows with the baseline after the fourth, and one shape for
+// every character, 2 columns by 4 rows, asymmetric so that swapped rows or columns show. The pen
+// moves on 4 pixels, 6 for 'w'; the shape starts 1 column right of the pen, 1 left of it for 'j'.
+class BlockFont final : public FontFace
+{
+  public:
+    BlockFont() : FontFace("Block", true)
+    {
+        FontMetrics metrics;
+        metrics.ascent = 4;
+        metrics.descent = 2;
+        metrics.height = 6;
+        SetMetrics(metrics);
+    }
+    int32_t Advance(char32_t character) const override { return character == U'w' ? 6 : 4; }
+    bool RenderGlyph(char32_t character, GlyphCoverage& glyph) const override
+    {
+        glyph.left = character == U'j' ? -1 : 1;
+        glyph.top = 3;
+        glyph.width = 2;
+        glyph.rows = 4;
+        glyph.advance = Advance(character);
+        // 51 is a fifth of full coverage.
+        glyph.coverage = {255, 51, 255, 0, 255, 0, 255, 255};
+        return true;
+    }
+    int64_t GetFontData(uint32_t, uint32_t, void*, uint32_t) const override { return kNoData; }
+};
 
 // Bounds of the pixels that differ from black; empty (right <= left) when none does.
 RasterRect InkBounds(RasterBitmap& bitmap)
@@ -46,6 +78,30 @@
         }
     }
     return ink;
+}
+
+// The colour of one pixel; its fourth byte is not looked at.
+RgbColour ColourAt(RasterBitmap& bitmap, int32_t x, int32_t y)
+{
+    const uint8_t* pixel = bitmap.PixelAt(x, y);
+    return MakeRgb(pixel[2], pixel[1], pixel[0]);
+}
+
+using Rows = std::vector<std::string>;
+
+// One string for each row of the bitmap: '.' is black, '#' exactly colour, '+' anything else.
+Rows Picture(RasterBitmap& bitmap, RgbColour colour)
+{
+    Rows rows;
+    for (int32_t y = 0; y < bitmap.Height(); ++y) {
+        std::string row;
+        for (int32_t x = 0; x < bitmap.Width(); ++x) {
+            const RgbColour found = ColourAt(bitmap, x, y);
+            row += found == kRgbBlack ? '.' : found == colour ? '#' : '+';
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(RasterBitmap, SidesOutsideTheLimitsAreRefused)
@@ -84,6 +140,28 @@
     EXPECT_EQ(bitmap->PixelAt(1, 1)[0], 0);
 }
 
+TEST(RasterBitmap, BlendPixelMovesEachChannelByTheCoverage)
+{
+    std::unique_ptr<RasterBitmap> bitmap = RasterBitmap::Create(3, 2);
+    ASSERT_TRUE(bitmap);
+    const RgbColour ground = MakeRgb(200, 100, 0);
+    const RgbColour colour = MakeRgb(100, 200, 50);
+    bitmap->FillRect({0, 0, 3, 2}, ground);
+    bitmap->BlendPixel(0, 1, colour, 0);
+    bitmap->BlendPixel(1, 1, colour, 51);
+    bitmap->BlendPixel(2, 1, colour, 255);
+    // One step past each side; uncut, (-1,1) would land on (2,0) and (3,0) on (0,1).
+    const int32_t outside[][2] = {{-1, 1}, {3, 0}, {0, -1}, {0, 2}};
+    for (const auto& place : outside)
+        bitmap->BlendPixel(place[0], place[1], colour, 255);
+    for (int32_t x = 0; x < 3; ++x)
+        EXPECT_EQ(ColourAt(*bitmap, x, 0), ground) << x;
+    EXPECT_EQ(ColourAt(*bitmap, 0, 1), ground);
+    // A fifth of the way in each channel: down for red, up for green and blue.
+    EXPECT_EQ(ColourAt(*bitmap, 1, 1), MakeRgb(180, 120, 10));
+    EXPECT_EQ(ColourAt(*bitmap, 2, 1), colour);
+}
+
 TEST(TextRaster, MeasuresAdvancesAndTheCellHeight)
 {
     const std::unique_ptr<FontFace> font = DefaultFont(16);
@@ -98,6 +176,10 @@
     const char16_t lone[] = {0xD800, u'x', 0};
     // 0xD800 followed by 'x' is no pair, so it measures as two characters.
     EXPECT_EQ(MeasureText(*font, lone).width, font->Advance(0xD800) + font->Advance(U'x'));
+    // Any face is measured by what it reports: here 'w' is 6 wide, the others 4, the cell 6 high.
+    const TextExtent blocks = MeasureText(BlockFont(), u"ajwa");
+    EXPECT_EQ(blocks.width, 4 + 4 + 6 + 4);
+    EXPECT_EQ(blocks.height, 6);
 }
 
 TEST(TextRaster, DrawsInsideTheCellsWithGreyEdgesInTheColour)
@@ -130,6 +212,46 @@
     EXPECT_TRUE(partial);
 }
 
+TEST(TextRaster, DrawsEachGlyphAtThePenAndTheBaseline)
+{
+    const BlockFont font;
+    std::unique_ptr<RasterBitmap> bitmap = RasterBitmap::Create(19, 8);
+    ASSERT_TRUE(bitmap);
+    const RgbColour colour = MakeRgb(255, 100, 50);
+    DrawText(*bitmap, font, 1, 1, u"ajwa", colour);
+    // The baseline is at 1 + 4 and the first glyph row 3 above it. The pens are 1, 5, 9 and 15;
+    // 'j' starts left of its pen, right beside the first 'a'.
+    const std::string blank(19, '.');
+    const Rows expected = {
+        blank,
+        blank,
+        "..#+#+....#+....#+.",
+        "..#.#.....#.....#..",
+        "..#.#.....#.....#..",
+        "..####....##....##.",
+        blank,
+        blank,
+    };
+    EXPECT_EQ(Picture(*bitmap, colour), expected);
+    // A fifth of the colour over black.
+    EXPECT_EQ(ColourAt(*bitmap, 3, 2), MakeRgb(51, 20, 10));
+}
+
+TEST(TextRaster, DrawsASurrogatePairAsOneGlyphAndALoneSurrogateAsItsOwn)
+{
+    const BlockFont font;
+    // Two characters each; the bitmap has room for a third, which would show.
+    const std::u16string texts[] = {u"aa", u"\U0001F600a", {char16_t(0xD800), u'a'}};
+    const Rows expected = {"............", ".#+..#+.....", ".#...#......",
+                           ".#...#......", ".##..##.....", "............"};
+    for (const std::u16string& text : texts) {
+        std::unique_ptr<RasterBitmap> bitmap = RasterBitmap::Create(12, 6);
+        ASSERT_TRUE(bitmap);
+        DrawText(*bitmap, font, 0, 0, text, kRgbWhite);
+        EXPECT_EQ(Picture(*bitmap, kRgbWhite), expected);
+    }
+}
+
 TEST(TextRaster, DrawingIsTransparent)
 {
     // Monochrome, so every text pixel is fully covered and exactly white; any blended pixel fails
@@ -154,6 +276,8 @@
     // More than half the pixels must keep the background, so DrawText cannot have filled the whole
     // cell box.
     EXPECT_GT(untouched, 32 * 32 / 2);
+    // The letter itself must be there too.
+    EXPECT_LT(untouched, 32 * 32);
 }
 
 TEST(TextRaster, TextPartlyOrWhollyOutsideIsCut)
@@ -162,12 +286,41 @@
     std::unique_ptr<RasterBitmap> bitmap = RasterBitmap::Create(16, 16);
     ASSERT_TRUE(font && bitmap);
     const int32_t far = std::numeric_limits<int32_t>::max();
-    // Places at the int32 limits check that the 64-bit pen and baseline in DrawText do not wrap
-    // back into the bitmap; the ink expected comes from the first two.
-    const int32_t places[][2] = {{-10, -10}, {8, 8}, {far, far}, {-far, -far}, {far, 0}};
-    for (const auto& place : places)
+    // Wholly outside comes first, while the bitmap is still black. Places at the int32 limits
+    // check that the 64-bit pen and baseline in DrawText do not wrap back into the bitmap.
+    const int32_t outside[][2] = {{far, far}, {-far, -far}, {far, 0}};
+    for (const auto& place : outside)
+        DrawText(*bitmap, *font, place[0], place[1], u"W@W", kRgbWhite);
+    const RasterRect ink = InkBounds(*bitmap);
+    EXPECT_LE(ink.right, ink.left);
+    const int32_t partly[][2] = {{-10, -10}, {8, 8}};
+    for (const auto& place : partly)
         DrawText(*bitmap, *font, place[0], place[1], u"W@W", kRgbWhite);
     EXPECT_GT(InkBounds(*bitmap).right, 0);
+}
+
+TEST(TextRaster, TextAcrossAnEdgeKeepsThePixelsInside)
+{
+    const BlockFont font;
+    struct Case
+    {
+        int32_t x;
+        int32_t y;
+        Rows expected;
+    };
+    // Over the top left corner the lower half of the glyph's second column is left, blank and
+    // then full; over the bottom right corner the upper half of its first column.
+    const Case cases[] = {
+        {-2, -3, {"....", "#...", "....", "...."}},
+        {2, 1, {"....", "....", "...#", "...#"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        std::unique_ptr<RasterBitmap> bitmap = RasterBitmap::Create(4, 4);
+        ASSERT_TRUE(bitmap);
+        DrawText(*bitmap, font, c.x, c.y, u"a", kRgbWhite);
+        EXPECT_EQ(Picture(*bitmap, kRgbWhite), c.expected);
+    }
 }
 
 // A raster that opens nothing and counts the requests it saw.
@@ -276,6 +429,18 @@
     // Selecting null hands back what was selected.
     EXPECT_EQ(surface.SelectBitmap(nullptr), bitmap.get());
     EXPECT_EQ(surface.SelectFont(nullptr), font.get());
+
+    // With BlockFont the pixels are known, so the place and the colour of the text are too.
+    const BlockFont blocks;
+    std::unique_ptr<RasterBitmap> small = RasterBitmap::Create(4, 6);
+    ASSERT_TRUE(small);
+    const RgbColour colour = MakeRgb(10, 20, 250);
+    surface.SelectBitmap(small.get());
+    surface.SelectFont(&blocks);
+    EXPECT_EQ(surface.SetTextColour(colour), kRgbWhite);
+    surface.TextOut(0, 0, u"a");
+    const Rows expected = {"....", ".#+.", ".#..", ".#..", ".##.", "...."};
+    EXPECT_EQ(Picture(*small, colour), expected);
 }
 
 } // namespace
